The reachability ping can take longer than the time-out its caller gives it. While ICMP datagrams from other addresses keep arriving, or receives keep failing, echo goes on waiting after its deadline. A receive that finds nothing to read can also block with no limit at all. The printer connection passes a fixed time-out and relies on getting an answer by then. Once the time-out has passed, unrelated traffic, failed receives and signals must not prolong the wait. If the reply has not been read by then, the result is false. A reply read in time still gives true.

Before its loop, echo creates deadline from timeoutMs, and the loop passes deadline.remainingTime() to poll, so each single wait is limited. What is not limited is the number of passes. The test of deadline.hasExpired() stands at the very end of the body, and only a datagram from the right address that turns out not to be the reply gets that far. The EINTR case, the failed receive and the datagram from another address all use continue inside while (true), which goes straight back to poll without asking whether time is up.

After expiry, remainingTime() is 0, and poll with 0 still returns a positive count if something is queued. Suppose timeoutMs is 1000, the deadline has passed, and a datagram from some other address is in the queue. The present lines get ready equal to 1, receive the datagram, see that s_addr differs and continue. If another one has arrived by then, the same thing happens again. The loop ends only when poll finds the queue empty or fails for a reason other than a signal, when the reply turns up, or when a non-reply from the right address reaches the last check. On a raw socket this matters most, because such a socket receives ICMP traffic for the whole machine and not just answers to this request.

The second weakness is the receive itself. recvfrom is called with flags 0, so it blocks if there is nothing to read. On Linux, poll may report a socket as readable and the following receive may still find nothing, for instance because the kernel has discarded the datagram in between. In that case the thread sits in recvfrom, where deadline has no influence. The caller in the printer connection passes kPingTimeoutMs and takes the result as its answer, so it presumably counts on the call coming back in about that time.

I want one place that decides whether another pass is allowed. Turning the loop into do ... while (!deadline.hasExpired()) does this, because continue in a do-while jumps to the condition. The two remaining continue statements then obey the deadline without a check of their own. I could instead copy the hasExpired() test into each branch, but the present code shows how easily a branch misses it. The body still runs once before the condition is tested, so a timeoutMs of 0 keeps its single look at the socket.

Waiting for readability goes into a small helper, waitReadable, because resuming after a signal is a loop of its own. It recomputes the remaining time on each round, resumes after EINTR only while the deadline has not expired, and returns false when poll times out or fails for another reason. For the receive I pass MSG_DONTWAIT. If nothing is there, length is negative, and the existing branch for failed receives leads to another wait as long as time is left.

I also considered connecting the socket to the target so that the kernel drops foreign datagrams. That would remove most of the noise, but it can also make ICMP errors surface as receive errors, and it would leave the blocking receive and the missing deadline check in place. It changes more than this problem needs.

With the same example under the new lines, the foreign datagram is received once, its continue reaches the condition, hasExpired() is true and echo returns false. There is one consequence to accept: if the real reply is queued behind that datagram after expiry, the present code might still read it and return true late, whereas the new code returns false. That fits the meaning of a time-out, and the present check already behaves this way after a non-reply from the right address. With 400 ms left, the same datagram is simply skipped, and poll waits for at most the remaining time.

A test should pin down that echo returns false close to timeoutMs while datagrams from another address keep coming, and that a reply arriving in time after such a datagram still gives true. Both need a real ICMP socket and therefore suitable rights, so they probably suit a manual or privileged run better than the tests that install a scripted pinger. The comment at the top of the source should also state that skipped datagrams do not lengthen the wait, since that is now a property of the loop.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request and waits for its reply, as the reachability test. echo resolves the
  * host to an IPv4 address and opens a datagram ICMP socket, or a raw one when that fails. It
  * builds a 24-byte request with a fresh identifier and its checksum, sends it, then polls until
- * the deadline, skipping every datagram that is not the echo reply to that request. pinger() hands
+ * the deadline, skipping every datagram that is not the echo reply to that request; none of those
+ * makes the wait any longer. pinger() hands
  * out the installed Pinger, or this file's own IcmpEchoPinger when none is set through setPinger.
  */
 #include "IcmpPing.h"
@@ -108,6 +109,18 @@
     return packet + headerLength;
 }
 
+// Waits until fd has a datagram or an error to hand over, but not past the deadline. After a signal
+// the wait resumes for the time that is left. False when the time is up or poll fails.
+bool waitReadable(int fd, const QDeadlineTimer& deadline) {
+    do {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+    } while (errno == EINTR && !deadline.hasExpired());
+    return false;
+}
+
 bool isOurReply(const unsigned char* message, ssize_t length, bool raw, uint16_t identifier) {
     if (!message || length < ICMP_MINLEN)
         return false;
@@ -153,21 +166,17 @@
         return false;
 
     QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        pollfd waiting{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means the time-out has passed; any other poll error also ends the wait without a
-        // reply.
-        if (ready <= 0)
+    do {
+        if (!waitReadable(socket.fd(), deadline))
             return false;
         unsigned char packet[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t length = ::recvfrom(socket.fd(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from),
-                                    &fromLength);
-        // A failed receive only leads to another wait.
+        // poll can report a datagram that is gone by the time it is read. A blocking receive would
+        // then wait with no regard for the deadline, so this one must not block.
+        ssize_t length = ::recvfrom(socket.fd(), packet, sizeof packet, MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // A failed receive only leads to another wait, as long as time is left.
         if (length < 0)
             continue;
         // Datagrams from any other address are ignored.
@@ -176,11 +185,10 @@
         const unsigned char* message = icmpMessage(packet, length, opened.raw);
         if (isOurReply(message, length, opened.raw, identifier))
             return true;
-        // After a datagram that was not the reply, an expired deadline ends the wait; otherwise
-        // poll waits out the remaining time.
-        if (deadline.hasExpired())
-            return false;
-    }
+        // Not the reply. Each continue above also lands on this condition, so nothing that arrives
+        // carries the wait past the deadline.
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 namespace {
